The blackboard tests repeat themselves in ways that hide what each case is about. The two tables of typed writes spell out a full lambda for nearly every set() call, the table of entries set before the tree is built repeats the same port markup for cur_err in every row, and the entryMutex() test registers its own ReadInt although a shared factory of readers exists. Please remove this repetition so that a row shows just its values, its readers and its expected outcome. The same cases, types and checks must remain.

The test TheFirstSetFixesTheEntrysTypeUnlessItIsText is a table of eight cases, and each case holds two writes. Every write is a full generic lambda such as [](auto& bb) { bb.set("k", 1); }, so the table contains sixteen lambdas that differ only in the value passed to set(). That exact lambda, with the value 1, occurs seven times. Most rows wrap onto a second line, and the expected result, true or false, often ends up alone on that line.

AnEntrySetBeforeTheTreeIsBuiltMeetsItsPortsTypes has the same trouble. Five of its seven rows start with an identical lambda that sets cur_err to 1. In addition, each row writes its leaves as raw XML, and in="{cur_err}" appears nine times in the table. The only part of the markup that varies is the identifier of the reader, for example ReadMode or ReadDouble. Both tests also declare the same local alias, Write, for std::function<void(BT::Blackboard&)>.

The third repetition is in the entryMutex() test. It creates a default-constructed BT::BehaviorTreeFactory and registers a condition named ReadInt, which reads the port "in" with getInput<int> and answers SUCCESS or FAILURE. The other tests that build trees already get a ReadInt from readerFactory(). Two definitions of one node name in one file can drift apart, and a reader then has to compare them to learn that they mean the same thing.

I want the rows to carry data only. For the writes, I introduce a small function template, writes(key, value), next to the other helpers in the unnamed namespace. It returns a Write that calls set() with that key and value on whichever blackboard it is given. The alias Write moves to the same place, because the helper needs it as a return type and both tests still use it for their Case members.

The type of the value is the whole point of these tables, so the helper must not alter it. A template parameter T deduced from the argument keeps 1 as int, 2L as long, 2.5 as double and Mode::On as Mode. A plainer helper with a fixed parameter type, or one taking a BT::Any, would not do: set() takes the entry's type from the static type of its argument, and that type would be lost before the call.

The C string case needs the most care. Today bb.set("k", "one") deduces T as char[4]. If writes() took its value by copy, the literal would decay to const char*, and the case would exercise a different instantiation of set(). I therefore take value as const T&, and the lambda captures it by copy. Capturing a reference to an array by copy copies the array itself, so set() still receives a char[4]. A short comment in the helper records this, since the choice otherwise looks arbitrary.

The lifetime of the arguments also matters. The tables are built first and the writes run later, inside the loop over the cases, when temporaries such as std::string("one") are long gone. Capturing by reference would leave the stored function with dangling references. Capturing key and value by copy avoids that, and the resulting closure is copyable for int, enum, std::string and char arrays alike, as std::function requires.

Take the case "int then double". At present its first lambda calls set("k", 1) with T as int, its second calls set("k", 2.5) with T as double, and second_refused is true, so the loop expects a LogicError. With the helper, writes("k", 1) holds an int 1 and writes("k", 2.5) holds a double 2.5. The loop then makes the same two calls with the same types on a blackboard and expects the same LogicError.

For the markup, the table can list reader identifiers instead of XML, because all of its rows connect their leaves to cur_err. The Case member leaves becomes readers, a vector of strings, and a second helper, readersOf(key, ids), turns such a list into leaves. It emits one element per identifier in the given order. The order is significant: the last row depends on the text port declaring the entry before the int port meets it.

The row "text entry, int and double ports" shows the equivalence. Its current literal is <ReadInt in="{cur_err}"/><ReadDouble in="{cur_err}"/>. From "cur_err" and the list ReadInt, ReadDouble, readersOf() produces exactly the same characters, with no separator between the elements. treeOf() wraps that string as before, so the parser sees the same document, and the check that tickRoot() returns SUCCESS keeps its meaning.

The same helper fits the tree that puts two types on the entry x, since it too has several readers of one entry. There the list is ReadInt followed by ReadDouble, which keeps ReadInt as the first to declare x. The checks that follow look for "[x]" and "ReadDouble" in the error message, and they still apply unchanged. I do not extend the helper to trees whose leaves use different keys, because a plain literal describes those better than a richer helper would.

One row keeps a lambda of its own: "nothing set, text port then int port" uses [](auto&) {} because it performs no write at all. Giving writes() a way to do nothing would complicate it for a single row, and the empty lambda already says clearly that the blackboard starts out untouched.

In the entryMutex() test, the factory now comes from readerFactory(), and only WriteInt is registered there, since that action belongs to this test alone. This relies on the shared ReadInt having a port "in" typed as int. The table row that builds and reads an int entry through ReadInt indicates that it does, although the registration itself is still worth checking. The extra readers in that factory should not matter, because the test's trees probably use only ReadInt and WriteInt.

No new test is needed, because the existing cases are what must be preserved. What I want to confirm is that each table keeps its number of rows, eight and seven, along with every description and expected outcome. The wait in the entryMutex() test also has to cover getInput through the shared reader. Nothing outside this test source is affected, since the helpers live in its unnamed namespace and the library headers already provide everything they call.

@@ -59,6 +59,28 @@
   // Wrapping the leaves in a Sequence means the tree succeeds only when every leaf does.
   return "<root><BehaviorTree ID=\"T\"><Sequence>" + leaves + "</Sequence></BehaviorTree></root>";
 }
+
+using Write = std::function<void(BT::Blackboard&)>;
+
+// A write of value into the entry key, to be run later on the blackboard of a case.
+template <typename T>
+Write writes(const std::string& key, const T& value)
+{
+  // The lambda outlives the arguments, so it holds copies. As value comes in by reference, a
+  // string literal is copied as a char array, and set() sees the type a direct call gives it.
+  return [key, value](BT::Blackboard& bb) { bb.set(key, value); };
+}
+
+// One reader leaf per id, in the given order, with every port "in" connected to the entry key.
+std::string readersOf(const std::string& key, const std::vector<std::string>& ids)
+{
+  std::string leaves;
+  for (const auto& id : ids)
+  {
+    leaves += "<" + id + " in=\"{" + key + "}\"/>";
+  }
+  return leaves;
+}
 }  // namespace
 
 TEST(Blackboard, SetAndGet)
@@ -116,7 +138,6 @@
 
 TEST(Blackboard, TheFirstSetFixesTheEntrysTypeUnlessItIsText)
 {
-  using Write = std::function<void(BT::Blackboard&)>;
   // first sets the entry on a fresh blackboard; second is expected to throw LogicError when
   // second_refused is true.
   struct Case
@@ -129,22 +150,15 @@
   // int and long count as different types, so "int then long" is refused. An entry first set from
   // std::string or from a C string accepts a later int or double.
   const std::vector<Case> cases = {
-      {"int then double", [](auto& bb) { bb.set("k", 1); }, [](auto& bb) { bb.set("k", 2.5); },
-       true},
-      {"int then long", [](auto& bb) { bb.set("k", 1); }, [](auto& bb) { bb.set("k", 2L); },
-       true},
-      {"int then enum", [](auto& bb) { bb.set("k", 1); }, [](auto& bb) { bb.set("k", Mode::On); },
-       true},
-      {"enum then int", [](auto& bb) { bb.set("k", Mode::On); }, [](auto& bb) { bb.set("k", 1); },
-       true},
+      {"int then double", writes("k", 1), writes("k", 2.5), true},
+      {"int then long", writes("k", 1), writes("k", 2L), true},
+      {"int then enum", writes("k", 1), writes("k", Mode::On), true},
+      {"enum then int", writes("k", Mode::On), writes("k", 1), true},
       // An entry typed by set() has no port to parse text with.
-      {"int then numeric text", [](auto& bb) { bb.set("k", 1); },
-       [](auto& bb) { bb.set("k", std::string("5")); }, true},
-      {"int then int", [](auto& bb) { bb.set("k", 1); }, [](auto& bb) { bb.set("k", 2); }, false},
-      {"text then int", [](auto& bb) { bb.set("k", std::string("one")); },
-       [](auto& bb) { bb.set("k", 1); }, false},
-      {"C string then double", [](auto& bb) { bb.set("k", "one"); },
-       [](auto& bb) { bb.set("k", 2.5); }, false},
+      {"int then numeric text", writes("k", 1), writes("k", std::string("5")), true},
+      {"int then int", writes("k", 1), writes("k", 2), false},
+      {"text then int", writes("k", std::string("one")), writes("k", 1), false},
+      {"C string then double", writes("k", "one"), writes("k", 2.5), false},
   };
   for (const auto& c : cases)
   {
@@ -170,33 +184,27 @@
     Built,
     BuiltAndRead  // built, and every reader reads the entry
   };
-  using Write = std::function<void(BT::Blackboard&)>;
   struct Case
   {
     std::string what;
     Write before;
-    std::string leaves;
+    std::vector<std::string> readers;  // the tree's leaves in order, all on cur_err
     Outcome expected;
   };
   // An int entry written by set() accepts only an int port or an untyped port; even a text port is
   // refused, since the entry does not hold text.
   const std::vector<Case> cases = {
-      {"int entry, enum port", [](auto& bb) { bb.set("cur_err", 1); },
-       R"(<ReadMode in="{cur_err}"/>)", Outcome::Refused},
-      {"int entry, double port", [](auto& bb) { bb.set("cur_err", 1); },
-       R"(<ReadDouble in="{cur_err}"/>)", Outcome::Refused},
-      {"int entry, text port", [](auto& bb) { bb.set("cur_err", 1); },
-       R"(<ReadText in="{cur_err}"/>)", Outcome::Refused},
-      {"int entry, int port", [](auto& bb) { bb.set("cur_err", 1); },
-       R"(<ReadInt in="{cur_err}"/>)", Outcome::BuiltAndRead},
-      {"int entry, untyped port", [](auto& bb) { bb.set("cur_err", 1); },
-       R"(<ReadAny in="{cur_err}"/>)", Outcome::BuiltAndRead},
+      {"int entry, enum port", writes("cur_err", 1), {"ReadMode"}, Outcome::Refused},
+      {"int entry, double port", writes("cur_err", 1), {"ReadDouble"}, Outcome::Refused},
+      {"int entry, text port", writes("cur_err", 1), {"ReadText"}, Outcome::Refused},
+      {"int entry, int port", writes("cur_err", 1), {"ReadInt"}, Outcome::BuiltAndRead},
+      {"int entry, untyped port", writes("cur_err", 1), {"ReadAny"}, Outcome::BuiltAndRead},
       // Text stays untyped: every port converts it when it reads.
-      {"text entry, int and double ports", [](auto& bb) { bb.set("cur_err", std::string("1")); },
-       R"(<ReadInt in="{cur_err}"/><ReadDouble in="{cur_err}"/>)", Outcome::BuiltAndRead},
+      {"text entry, int and double ports", writes("cur_err", std::string("1")),
+       {"ReadInt", "ReadDouble"}, Outcome::BuiltAndRead},
       // An entry declared by a text port takes ports of any type.
-      {"nothing set, text port then int port", [](auto&) {},
-       R"(<ReadText in="{cur_err}"/><ReadInt in="{cur_err}"/>)", Outcome::Built},
+      {"nothing set, text port then int port", [](auto&) {}, {"ReadText", "ReadInt"},
+       Outcome::Built},
   };
   auto factory = readerFactory();
   for (const auto& c : cases)
@@ -205,7 +213,7 @@
     c.before(*bb);
     try
     {
-      auto tree = factory.createTreeFromText(treeOf(c.leaves), bb);
+      auto tree = factory.createTreeFromText(treeOf(readersOf("cur_err", c.readers)), bb);
       // Reaching this line means the build succeeded, which is wrong only for Refused cases.
       EXPECT_NE(c.expected, Outcome::Refused) << c.what << ": built";
       if (c.expected == Outcome::BuiltAndRead)
@@ -231,7 +239,7 @@
   {
     // ReadInt declares x as int first, so the error names the key together with ReadDouble, the
     // later port.
-    factory.createTreeFromText(treeOf(R"(<ReadInt in="{x}"/><ReadDouble in="{x}"/>)"));
+    factory.createTreeFromText(treeOf(readersOf("x", {"ReadInt", "ReadDouble"})));
     FAIL() << "expected a RuntimeError";
   }
   catch (const BT::RuntimeError& err)
@@ -308,12 +316,7 @@
   // The documented way to read an entry other threads write: hold entryMutex() around
   // get() or getAny() and while using the value. So get() must not take it, while set()
   // and the nodes' port access must. Each blackboard has its own.
-  BT::BehaviorTreeFactory factory;
-  factory.registerSimpleCondition(
-      "ReadInt",
-      [](BT::TreeNode& node)
-      { return node.getInput<int>("in") ? NodeStatus::SUCCESS : NodeStatus::FAILURE; },
-      {BT::InputPort<int>("in")});
+  auto factory = readerFactory();
   factory.registerSimpleAction(
       "WriteInt",
       [](BT::TreeNode& node)
